The desktop background tests use the default journal location, which is the user's own state folder. If a real run of the program crashed and left its journal there, running the tests picks it up, restores it into in-memory settings and deletes it, so the user's wallpaper is never put back. The tests should leave that folder alone and put the environment back afterwards. We also want coverage for the documented promise that making the desktop plain first recovers a journal left at the default location, and a check that an exception during playback leaves no journal behind.

The problem starts with a default argument. `TX11DesktopBackground` takes a journal path, and when none is given it uses `DesktopBackgroundJournalPath()`, documented as `$XDG_STATE_HOME/brisat/desktop-wallpaper`, with `~/.local/state` standing in when the variable is unset. The exception test constructs `TX11DesktopBackground plain(Key)` with the colour alone, so it works on the real journal of whoever runs the tests. `TDesktopBackgroundTest` is only an alias of `TX11Test`, and the members next to it are a display connection and a root window, nothing that concerns the state folder.

That matters because the constructor does more than write a journal. Its header says that making the object first recovers one left by a program that ended without restoring, and recovery removes the file. Under test, GSettings runs on the memory backend, so the recovered wallpaper goes into settings that vanish with the process while the file on disk is gone for good. The memory backend protects the user's settings, but it makes this particular loss worse.

Take a developer with `XDG_STATE_HOME` set to `/home/user/state` and a journal left by a crash. Today the exception test resolves the path to `/home/user/state/brisat/desktop-wallpaper` and consumes that file. With the variable redirected, a process with id 4321 and a temporary directory of `/tmp/` resolves it to `/tmp/brisat-state-home-4321/brisat/desktop-wallpaper`, and the developer's file is never opened.

I could pass an explicit temporary path wherever a background is constructed. That protects only the constructions somebody remembers to change, and it stops exercising the default argument, which is probably what the program itself relies on. Redirecting the environment variable covers every construction made while the fixture lives and leaves the test bodies alone. A bare `setenv`, as `UseMemorySettings` does, would be shorter, but this variable may matter to other tests in the same program, so I want the earlier value back afterwards.

A small class with a constructor and a destructor fits that. `TPrivateStateFolder` remembers the previous value in a `std::optional`, because an unset variable and an empty one are different things to restore: the first needs `unsetenv`, the second a `setenv` with an empty string. It also creates the folder and removes it with everything inside, so one test's journal cannot reach the next. The removal uses the `std::error_code` overload, since a destructor must not throw over a stray file. The process id in the name keeps parallel test programs apart.

As a fixture member, the object is constructed before `SetUp` and destroyed after `TearDown`, so the redirect outlives any background made in a test body, including one whose destructor still has a journal to delete. It also works when `SetUp` skips, because the fixture is destroyed either way. I put it in a real `TDesktopBackgroundTest` class derived from `TX11Test` rather than in `TX11Test` itself, since the window and screen-saver fixtures that share that base have no business with the journal. `TWallpaperSettingTest` gets its own member, because the new recovery case belongs there.

That recovery case covers a promise the header makes. The order is the interesting part: if the constructor saved the current setting before recovering, it would record the crashed run's plain desktop as the user's wallpaper and later restore an empty picture. So the test sets `file:///home/user/lake.jpg`, writes the journal to the default path, applies the plain colour and lets that setting object go without a `Restore`. At that point `picture-uri` is empty.

Constructing the background then has to report `file:///home/user/lake.jpg` from `SavedWallpaper()`, while `picture-uri` is empty again and a fresh journal exists. An implementation that saved first would report an empty string, and one that ignored the leftover file would do the same. After the scope ends, the lake picture must be back, `primary-color` must again have no user value because it held its default at the start, and the journal must be gone. `RecoverDesktopBackground()` without an argument should then return false.

Before writing anything, the case asserts that the default path lies inside the private folder. If the redirect ever stopped working, the test would fail there instead of overwriting a real journal. It creates the `brisat` subfolder itself, because it plays the crashed program's part with a plain `std::ofstream`, which does not create directories. It also needs a display as well as the schema, so it skips when `EnsureTestDisplay` reports a failure.

The exception test gets one further check: once unwinding has restored the desktop, no file exists at the default journal path. This is only safe to assert now that the folder starts empty, and it holds whether or not the running desktop has a wallpaper setting to record. The pixel comparison there stays as it is, so the test still proves the root is restored.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +48,35 @@
     // The last argument, 1, overwrites any backend inherited from the environment.
     setenv("GSETTINGS_BACKEND", "memory", 1);
 }
+
+// Points XDG_STATE_HOME at an empty folder of the test's own while it lives. The default journal
+// lies under that variable, and making a background uses up a journal found there, which must not
+// be one the user's own program left.
+class TPrivateStateFolder {
+public:
+    TPrivateStateFolder() {
+        if (const char* previous = getenv("XDG_STATE_HOME")) Previous = previous;
+        std::filesystem::create_directories(Path);
+        setenv("XDG_STATE_HOME", Path.c_str(), 1);
+    }
+    ~TPrivateStateFolder() {
+        if (Previous)
+            setenv("XDG_STATE_HOME", Previous->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TPrivateStateFolder(const TPrivateStateFolder&) = delete;
+    TPrivateStateFolder& operator=(const TPrivateStateFolder&) = delete;
+
+    const std::string& Folder() const { return Path; }
+
+private:
+    const std::string Path = testing::TempDir() + "brisat-state-home-" + std::to_string(getpid());
+    std::optional<std::string> Previous; // empty when the variable was not set
+};
 
 // The fixture holds its own Xlib connection to the test display. TearDown drops the root
 // background and both wallpaper properties, so one test's pixmap never shows in the next.
@@ -137,7 +168,10 @@
     Window Root = 0;
 };
 
-using TDesktopBackgroundTest = TX11Test;
+class TDesktopBackgroundTest : public TX11Test {
+protected:
+    TPrivateStateFolder State;
+};
 
 TEST_F(TDesktopBackgroundTest, PaintsTheKeyAndPutsTheWallpaperPixmapBack) {
     const Pixmap wallpaper = SetWallpaperPixmap(0xC0C0C0, 0x202020);
@@ -170,6 +204,7 @@
         throw std::runtime_error("playback failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_FALSE(std::filesystem::exists(DesktopBackgroundJournalPath()));
     EXPECT_EQ(RootPixels(), before);
 }
 
@@ -241,6 +276,7 @@
         return value != nullptr;
     }
     GSettings* Settings = nullptr;
+    TPrivateStateFolder State;
 };
 
 TEST_F(TWallpaperSettingTest, PlainColourThenExactlyTheSavedKeys) {
@@ -342,6 +378,34 @@
     }
     EXPECT_EQ(Get("picture-uri"), "file:///home/user/lake.jpg");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Making the background recovers a crashed run's journal before it saves the wallpaper, so the
+// user's picture is saved and not the plain colour the crash left.
+TEST_F(TWallpaperSettingTest, ALeftoverJournalIsRecoveredBeforeTheWallpaperIsSaved) {
+    if (const std::string failure = test::EnsureTestDisplay(); !failure.empty())
+        GTEST_SKIP() << "No display: " << failure;
+    const std::string path = DesktopBackgroundJournalPath();
+    // Nothing is written unless the default path lies in the test's own folder.
+    ASSERT_EQ(path, State.Folder() + "/brisat/desktop-wallpaper");
+    g_settings_set_string(Settings, "picture-uri", "file:///home/user/lake.jpg");
+    {
+        TDesktopWallpaperSetting crashed;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << crashed.Journal();
+        crashed.SetPlainColor(Key); // and never restored
+    }
+    ASSERT_EQ(Get("picture-uri"), "");
+    {
+        TX11DesktopBackground plain(Key);
+        EXPECT_EQ(plain.SavedWallpaper(), "file:///home/user/lake.jpg");
+        EXPECT_EQ(Get("picture-uri"), "");
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(Get("picture-uri"), "file:///home/user/lake.jpg");
+    EXPECT_FALSE(HasUserValue("primary-color"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(RecoverDesktopBackground());
 }
 
 // SDL windows on the private display, read back through the test's own connection.
